WritePng needs several times the memory of the image it saves. Besides the caller's rgb, it builds the filtered rows, then the zlib stream, then the complete file, and each of these is about as large as the image. The extra memory should stay small and should not grow with the image's dimensions, because large screenshots are the normal input here. The bytes of the resulting PNG must stay exactly as they are. The return value should also cover the final bytes: if they fail to reach the file, WritePng must report false.

WritePng currently works in three full-size stages. It copies rgb into raw with a filter byte before each row. It then copies raw into z with the stored-block headers in between. Finally, Chunk copies z into file. All three vectors are alive when the ofstream is opened, so the peak is the caller's rgb plus three buffers of nearly the same size.

A 1920 x 1080 image shows the cost. The stride is 5760, so raw holds 5761 * 1080 = 6221880 bytes. That needs 95 stored blocks, and z comes to 2 + 6221880 + 95 * 5 + 4 = 6222361 bytes. The file vector is slightly larger again. This is more than 18 MB of temporary data for a 6220800-byte input, although no stage needs more than a short stretch of the pixels at a time.

The obstacle to writing earlier is the chunk length, which precedes the image data. With a real compressor that length would be unknown until the end. Stored blocks leave the bytes as they are, so the length follows from arithmetic: two bytes of zlib header, raw_size bytes of scan lines, five bytes per block and four bytes of Adler-32. I can therefore put the length out first and produce the data afterwards. The number of blocks is raw_size divided by 65535, rounded up, which matches how the loop splits the data today.

I considered giving each stored block its own IDAT chunk, because then no size would have to be computed in advance. PNG allows that, but it changes the output for every image with more than one block, and I want this change to be invisible in the file. Keeping a single IDAT chunk needs a CRC that runs across several pieces. Crc32 already supports that: its crc parameter takes an earlier result and continues the checksum. Starting from 0 is the same as the default, so the first piece needs no special treatment.

The existing block loop is a natural unit of work, so I keep it and the five header bytes it pushes into z. What changes is that z holds only the current block. After each block I fold z into the running CRC, write it to the stream and clear it. The chunk type has to be covered by the CRC as well, so z starts with the four letters IDAT followed by 0x78, 0x01. The largest content z ever has is then 4 + 2 + 5 + 65535 = 65546 bytes, in the first block of a large image.

The scan lines no longer exist as a vector, so the loop has to produce them itself. A block boundary generally falls inside a row, which means that the position within the row must survive from one block to the next. I keep a pixel iterator and a column counter outside the loop. Column 0 yields the filter byte 0, and columns 1 to stride each take one byte from rgb. After column stride the counter returns to 0. The Adler-32 sums are updated in the same inner loop, with the same reduction at every byte, so a separate pass over the data is unnecessary.

Take the 100 x 300 image that the comment in the loop already mentions. Today raw has 90300 bytes and z has 90316. Under the new scheme blocks is 2, and the length is 2 + 90300 + 10 + 4, which is again 90316. The first block ends after 217 full rows of 301 bytes plus 218 bytes of the next row, so the second block starts at column 218 and takes the remaining 24765 bytes. The header bytes and the payload come out in the same order as before.

A tiny image is worth tracing too. For one pixel with the values 255, 0, 0 the scan line is 0, 255, 0, 0 in both versions. The sums end at a = 256 and b = 769, so the trailer is 0x03010100. There is one block, marked as last, and the image data is 2 + 4 + 5 + 4 = 15 bytes long. The column counter goes 0, 1, 2, 3 and back to 0, and the iterator stops exactly at the end of rgb.

The signature, the IHDR chunk and the length of the image data must now be written before the loop, so the header and the opening of the stream move up. They still come after the size check, so a mismatched rgb returns false without touching the file. The end mark goes into the same small buffer as the Adler-32 sum and the image data's CRC, since Chunk appends to any byte vector.

Writing in pieces makes the stream's own buffer matter more. The last piece is only a few bytes, and it probably stays in that buffer until the stream is closed. Today the result is read before the destructor closes the stream, so a failure at that point would go unnoticed. I close the stream explicitly and then read its state, because a failed close sets failbit. The harness records the path only when WritePng returns true, so a correct answer is useful there. A path that cannot be opened still gives false, since the stream is already in a failed state.

A test should pin the complete output for an image that spans two blocks, with the split inside a row, such as 100 x 300. It should also cover the exact fit: 28 x 771 gives 85 * 771 = 65535 raw bytes, which must produce one final block and no empty one after it. One more row must give a second block of 85 bytes. Decoding the result with an independent PNG reader would check the length, both checksums and the pixels at once.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it to disk in one go. WritePng puts a filter byte before
- * each pixel row, wraps the rows in a zlib stream of uncompressed blocks and closes that with an
- * Adler-32 sum. Chunk then frames header, image data and end mark, each with its length and
+ * Writes a PNG to disk one zlib block at a time, so that no full copy of the image is built.
+ * WritePng puts a filter byte before each pixel row, wraps the rows in a zlib stream of uncompressed
+ * blocks and closes that with an Adler-32 sum. Chunk frames header and end mark, and WritePng frames
+ * the image data itself, because that goes out in pieces. Each of the three has its length and
  * CRC-32. Numbers go out high byte first through PutBe32, except the block lengths inside the zlib
  * stream.
  */
@@ -10,12 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 
 namespace e2e {
 namespace {
 
 // The inversion on entry undoes the one on exit, so passing an earlier result as crc continues
-// that checksum over more bytes.
+// that checksum over more bytes. WritePng does so from one zlib block to the next.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t length, std::uint32_t crc = 0) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -35,6 +37,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Leaves bytes empty, ready to collect the next piece of the file.
+void Flush(std::ostream& out, std::vector<std::uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+}
+
 void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
     PutBe32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written, because the CRC covers the type and the data but not the
@@ -52,40 +60,12 @@
     // The exact size match keeps the row copies below inside rgb.
     if (width == 0 || height == 0 || rgb.size() != stride * height) return false;
 
-    // Scan lines, each with filter type 0.
-    std::vector<std::uint8_t> raw;
-    raw.reserve((stride + 1) * height);
-    for (unsigned y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                   rgb.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
-    }
-
-    // zlib stream of stored blocks.
-    std::vector<std::uint8_t> z{0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : raw) {
-        // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
-        // trailer.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    std::size_t pos = 0;
-    do {
-        // A stored block has a 16-bit length. A 100 x 300 image gives 301 * 300 = 90300 raw bytes,
-        // split into blocks of 65535 and 24765.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        // The length, low byte first, is followed by its complement, which a decoder checks.
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos), raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    PutBe32(z, (b << 16) | a);
+    // The chunk length precedes the image data. Stored blocks keep the scan lines as they are, so it
+    // can be worked out now: 2 bytes of zlib header, 5 in front of each block, 4 of Adler-32.
+    constexpr std::size_t kMaxStored = 65535;
+    const std::size_t raw_size = (stride + 1) * height;
+    const std::size_t blocks = (raw_size + kMaxStored - 1) / kMaxStored;
+    const std::size_t idat_size = 2 + raw_size + 5 * blocks + 4;
 
     std::vector<std::uint8_t> header;
     PutBe32(header, width);
@@ -94,11 +74,50 @@
 
     std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(file, "IHDR", header);
-    Chunk(file, "IDAT", z);
-    Chunk(file, "IEND", {});
+    PutBe32(file, static_cast<std::uint32_t>(idat_size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    Flush(out, file);
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // zlib stream of stored blocks, behind the chunk type because the CRC covers both.
+    std::vector<std::uint8_t> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0;
+    std::uint32_t a = 1, b = 0;
+    // Place in the scan lines, kept across blocks because a block can end inside a row.
+    auto pixel = rgb.begin();
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    do {
+        // A stored block has a 16-bit length. A 100 x 300 image gives 301 * 300 = 90300 raw bytes,
+        // split into blocks of 65535 and 24765.
+        const std::size_t n = std::min(kMaxStored, raw_size - pos);
+        const bool last = pos + n == raw_size;
+        z.push_back(last ? 1 : 0);
+        z.push_back(static_cast<std::uint8_t>(n));
+        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        // The length, low byte first, is followed by its complement, which a decoder checks.
+        z.push_back(static_cast<std::uint8_t>(~n));
+        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        for (std::size_t i = 0; i < n; ++i) {
+            // Each scan line starts with filter type 0.
+            const auto byte = static_cast<std::uint8_t>(column == 0 ? 0 : *pixel++);
+            column = column == stride ? 0 : column + 1;
+            // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of
+            // the trailer.
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+            z.push_back(byte);
+        }
+        pos += n;
+        crc = Crc32(z.data(), z.size(), crc);
+        Flush(out, z);
+    } while (pos < raw_size);
+    PutBe32(z, (b << 16) | a);
+    PutBe32(z, Crc32(z.data(), z.size(), crc));
+    Chunk(z, "IEND", {});
+    Flush(out, z);
+
+    // Closed here so that a failure to write the last buffered bytes still shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
